The product log tests check some promises only for application lines. The cut at 10000 bytes, the file, line and function filled in by the macro, and lines from several threads staying whole and in order are not tested for library handles. The cut is also not tested for the command and event logs. No test says that the tap leaves library, command and event lines alone. A regression in one of those entry points could go unnoticed. Please extend the tests to cover these cases, keeping every existing check at least as strict.

The product log has three groups of entry points: the application call, the library call with a named handle, and the command and event calls. The tests reach all three, but not equally. The properties that are easiest to break are checked through `OV_LOG_INFO`, `OV_LOG_WARN` or `OV_LOG_NOTICE`, which all go to `ov_product_app_log`. The other entry points are separate variadic functions, so each probably does its own formatting, and a mistake in one of them need not appear in an application line.

The cut is the clearest example. The existing test sends 20000 characters through `OV_LOG_INFO` and expects 9999 of them plus the newline. The header says that a line is formatted into 10000 bytes and does not limit this to one function. If the library call or the reboot log used a buffer of another size, the present test would still pass, so I want the same limit checked on the other paths.

For that I choose a text that sits exactly on the limit instead of another very long one. `LONGEST` is 9998 `x` characters followed by a `y`, so it is 9999 bytes long. Sent as it is, it must come out whole. Sent with a `z` behind it, it is 10000 bytes long and must lose exactly that `z`. In both cases the expected text equals `LONGEST`.

The different last byte makes a failure easy to read. If a path kept 9998 bytes, its text would end in `x`, and if it kept 10000, the second text would end in `z`. Sending both lengths also catches a path that drops a byte from a text that fits, which an oversized input alone would not separate from a buffer that is too small.

All five command and event functions get both lengths, which gives ten lines, and each of them must carry `LONGEST`. These lines have different tags and levels, but the cut concerns only the text. I therefore want a small fixture helper, `texts()`, that takes what follows the first `": "` on each line. This works for `-:0 -: app 1`, because the colon in `-:0` is followed by a digit and not by a space. It works equally for a line with a real file and function.

`OV_LIB_LOG` needs its own check of the place it fills in. It passes the file name, function and line to a function with a different parameter list from the application one, so two swapped arguments there would not affect `OV_LOG_WARN`. With the tag `HAL`, level `OV_LOG_LVL_WARN` and the format `port %d` with 7, the expected line is `warning/80 [HAL] product_log_test.cpp:` followed by the line number and ` TestBody: port 7`. Taking the number from `__LINE__ + 1` follows the neighbouring test, so the check survives lines moving in the file.

The tap has the opposite gap. The header documents it as called with each line of `ov_product_app_log`, and no test says what happens to the rest. A test that sets a tap and counts application lines could start to see extra entries if someone moved the tap call into code shared by all entry points. I want one library line and one line from each command and event function written while a tap is set, with none of them recorded.

An empty list alone would be weak evidence, because it would also be empty if the tap had never been installed. The test therefore ends with an application line, and the list must hold exactly `LIB app`. It also expects seven lines in the log, so the six untapped lines are known to have been written and not dropped. I leave out an unknown library name here, because the header says such a line goes to the application's own log, and whether the tap should see it is a separate question.

For threads, `log_lines` writes through `OV_LOG_INFO` only, from four threads. I considered a second test for the library handles, but that would copy the parsing loop or need it pulled out into a helper. It would also never have application and library lines competing for the log at the same time, which is the more demanding case for one shared file. Raising `THREADS` to 8 and giving the upper four to library handles covers both, and the application still has its four concurrent writers.

Inside `log_lines` the thread number decides the route. Threads 0 to 3 keep the application call, and threads 4 to 7 use `halmsg` when even and `ipcmsg` when odd. Two threads therefore share each handle. The header says a handle is opened at its first use, so in a run where nothing has used these handles before, that first use can come from two threads at once. An earlier test in the same process may already have opened them, so the comment says only that this may happen.

The body lengths need care. With the present formula a thread numbered 7 would get 40 + 7 * 900, or 6340 characters, which changes the line sizes for no purpose of this work. Taking the thread number modulo 4 keeps the lengths at 40, 940, 1840 and 2740. The letter still comes from the full number, so the bodies run from `a` to `h` and no two threads write the same one. That matters because the check that the whole body ends the line relies on the letter to expose a fragment of another thread's line.

Thread 5 makes a good example. Today there is no such thread, and the 940-character body belongs to thread 1, written in `b` under the tag `LIB`. With eight threads, thread 5 writes 940 `f` characters through `ipcmsg` under the tag `HAL`, and its first line contains `log_lines: 5 0 ` before the body. The parser finds the same `log_lines: ` marker on either route, since both macros stand in the same function.

Since the two routes now carry different tags, the loop can also check the start of each line: `info/40 [LIB] ` for threads 0 to 3 and `info/40 [HAL] ` for the others. The existing conditions look at the line from the function name onwards, so a damaged or mixed-up beginning could pass them. The new condition is placed after the index check, where `t` has already been accepted by `next.at`. The final comparison still demands `LINES` from every thread, now across eight counters, which makes 2400 lines in all.

These cases rest on the header's promises and on formats that the tests already expect, so they should pass as the log stands. I deliberately leave the written name of the fatal level out, because I have only its number, 120, to go on. The opening comment lists what is covered and describes the tap and the threads, so it has to mention the cut on each kind of entry point, the lines the tap must not see, and the library handles in the threaded test.

@@ -1,9 +1,10 @@
 /*
  * Checks the product log writes to the file named by OV_LOG_FILE, with each line read back without
  * its times and in the form "level/number [tag] file:line function: text". The application,
- * library and command-and-event entry points are covered, as are the tap that sees application
- * lines and lines from several threads staying whole and in order. The tap is cleared after each
- * test, so one test's tap never sees another's lines.
+ * library and command-and-event entry points are covered, each with its cut at 10000 bytes. So are
+ * the tap, which sees application lines and no library, command or event lines, and lines from
+ * several threads, which stay whole and in order in the application's log and the library handles
+ * alike. The tap is cleared after each test, so one test's tap never sees another's lines.
  */
 #include "ov_product_log.h"
 
@@ -31,6 +32,14 @@
         return all;
     }
 
+    // The text of each line, without its level, tag and place.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const std::string& line : lines())
+            all.push_back(line.substr(line.find(": ") + 2));
+        return all;
+    }
+
     // Declared before env_ so it exists when env_ takes its file name; members are built in
     // declaration order.
     TempDir dir_;
@@ -49,6 +58,13 @@
     OV_LOG_WARN("QOS", "set to which not support");
     EXPECT_EQ(log(), "warning/80 [QOS] product_log_test.cpp:" + std::to_string(line) +
                          " TestBody: set to which not support\n");
+}
+
+TEST_F(ProductLog, LibraryMacroFillsInWhereItStands) {
+    int line = __LINE__ + 1;
+    OV_LIB_LOG(1, "halmsg", OV_LOG_LVL_WARN, "HAL", "port %d", 7);
+    EXPECT_EQ(log(), "warning/80 [HAL] product_log_test.cpp:" + std::to_string(line) +
+                         " TestBody: port 7\n");
 }
 
 TEST_F(ProductLog, CutsALineAt10000Bytes) {
@@ -58,6 +74,28 @@
     std::string line = log();
     size_t start = line.find(": ") + 2;
     EXPECT_EQ(line.substr(start), std::string(9999, 'x') + "\n");
+}
+
+// The longest text that is written whole, of 9999 bytes. Its last byte differs from the others, so
+// a cut one byte too early shows.
+const std::string LONGEST = std::string(9998, 'x') + "y";
+
+TEST_F(ProductLog, CutsALibraryLineAt10000Bytes) {
+    OV_LIB_LOG(1, "halmsg", OV_LOG_LVL_INFO, "HAL", "%s", LONGEST.c_str());
+    OV_LIB_LOG(1, "halmsg", OV_LOG_LVL_INFO, "HAL", "%sz", LONGEST.c_str());
+    // The first text just fits, and the second loses its 'z'.
+    EXPECT_EQ(texts(), std::vector<std::string>(2, LONGEST));
+}
+
+TEST_F(ProductLog, CutsCommandAndEventLinesAt10000Bytes) {
+    for (const std::string& text : {LONGEST, LONGEST + "z"}) {
+        ov_product_app_cmd_log("%s", text.c_str());
+        ov_product_usr_cmd_log("%s", text.c_str());
+        ov_product_snmp_cfg_log("%s", text.c_str());
+        ov_product_sys_log("%s", text.c_str());
+        ov_product_reboot_log("%s", text.c_str());
+    }
+    EXPECT_EQ(texts(), std::vector<std::string>(10, LONGEST));
 }
 
 TEST_F(ProductLog, LogsToNamedHandlesAndTakesUnknownOnesAsItsOwn) {
@@ -102,6 +140,23 @@
 // Global, so the lambda passed as the tap can reach it without capturing anything.
 std::vector<std::string> g_tapped;
 
+TEST_F(ProductLog, KeepsLibraryCommandAndEventLinesFromTheTap) {
+    g_tapped.clear();
+    ov_product_log_set_tap([](int, const char* module, const char* text) {
+        g_tapped.push_back(std::string(module) + " " + text);
+    });
+    OV_LIB_LOG(1, "halmsg", OV_LOG_LVL_NOTICE, "HAL", "lib");
+    ov_product_app_cmd_log("app cmd");
+    ov_product_usr_cmd_log("usr cmd");
+    ov_product_snmp_cfg_log("cfg");
+    ov_product_sys_log("sys");
+    ov_product_reboot_log("boot");
+    // The application line shows that the tap was set all along.
+    OV_LOG_NOTICE("LIB", "app");
+    EXPECT_EQ(g_tapped, std::vector<std::string>{"LIB app"});
+    EXPECT_EQ(lines().size(), 7u);
+}
+
 TEST_F(ProductLog, ShowsApplicationLinesToTheTap) {
     g_tapped.clear();
     ov_product_log_set_tap([](int level, const char* module, const char* text) {
@@ -115,17 +170,26 @@
     EXPECT_EQ(lines().size(), 2u); // the log has both
 }
 
+// Threads below this number write to the application's log, the others through library handles.
+constexpr int FIRST_LIBRARY_THREAD = 4;
+
 void log_lines(int thread, int count, const std::string& body) {
-    for (int i = 0; i < count; i++)
-        OV_LOG_INFO("LIB", "%d %d %s.", thread, i, body.c_str());
+    // Two threads share each handle, so its first use may come from both at once.
+    const char* lib = thread % 2 == 0 ? "halmsg" : "ipcmsg";
+    for (int i = 0; i < count; i++) {
+        if (thread < FIRST_LIBRARY_THREAD)
+            OV_LOG_INFO("LIB", "%d %d %s.", thread, i, body.c_str());
+        else
+            OV_LIB_LOG(1, lib, OV_LOG_LVL_INFO, "HAL", "%d %d %s.", thread, i, body.c_str());
+    }
 }
 
 TEST_F(ProductLog, WritesWholeLinesFromSeveralThreads) {
-    constexpr int THREADS = 4;
+    constexpr int THREADS = 8;
     constexpr int LINES = 300;
-    // Bodies of 40, 940, 1840 and 2740 characters, of 'a' to 'd', so the threads write lines of
-    // different lengths.
-    auto body = [](int t) { return std::string(size_t(40 + (t * 900)), char('a' + t)); };
+    // Bodies of 40, 940, 1840 and 2740 characters for the application's threads and again for the
+    // library ones, so lines differ in length. Each thread has its own letter, from 'a' to 'h'.
+    auto body = [](int t) { return std::string(size_t(40 + (t % 4 * 900)), char('a' + t)); };
     std::vector<std::thread> threads(THREADS);
     for (int t = 0; t < THREADS; t++)
         threads[size_t(t)] = std::thread(log_lines, t, LINES, body(t));
@@ -142,6 +206,8 @@
         ASSERT_NE(text, std::string::npos) << line;
         ASSERT_EQ(sscanf(line.c_str() + text, "log_lines: %d %d ", &t, &i), 2) << line;
         ASSERT_EQ(i, next.at(size_t(t))++);
+        // The line must start whole too, with the tag its thread writes under.
+        ASSERT_TRUE(line.starts_with(t < FIRST_LIBRARY_THREAD ? "info/40 [LIB] " : "info/40 [HAL] ")) << line;
         // The whole body must end the line, which rules out pieces of another thread's line inside
         // it.
         ASSERT_TRUE(line.ends_with(" " + body(t) + ".")) << line;
